The operating instructions dialog promises to read and write the switches of the card that was in use when it opened, even after the user chooses another card. Its tests only ever work with the first card of the simulated wall, so a dialog that wrote to the newly chosen card would go unnoticed. Please cover that situation for the correction, bypass and gap switches, turning on and off. The other card must keep its state and stay in use. Openers that listen only for the card in use must hear nothing until the dialog's card is chosen again.

The header of the dialog makes a clear promise: the switches it reads and writes are those of the card in use when it opened, also once another card is chosen. The tests don't exercise the second half of that sentence. The two helpers that touch the model, `setCard` and `cardFlag`, both look up `TestWall::uuidOf(1)` and nothing else, and `init()` connects that same card before each test. So the dialog's card and the current card are one and the same in what these helpers can check.

That hides a real class of mistakes. Suppose the dialog sent its writes to whatever card is current instead of to its own `CardHandle`. In `switchWrites()` both are card 1, so `cardFlag(flag)` is true after the first click either way. The two behaviours only separate when a second card is in use at the moment of the click, and then both cards have to be looked at.

The wall already offers what I need. `TestWall::loadAndConnect()` loads a classic card and a bus card by default and puts the classic one in use, and `TestWall::use()` connects a card that is not yet connected or chooses one that is. I can therefore open the dialog on card 1, call `TestWall::use()` for card 2, and click. I keep the dialog on the classic card and let the bus card be only the bystander, because reading a bus card through the dialog would be a separate question.

The helpers need to reach card 2. I give `setCard` and `cardFlag` an `index` parameter with the default 1, so present calls mean what they mean today. The alternative is a second pair of helpers for the other card, but that would duplicate two one-line bodies for the sake of a number. The comments above both helpers say card 1, so they have to change along with the signatures.

For the cases themselves I want the same four combinations that `switchWrites()` uses: correction, bypass, gap where supported, and gap as correction. Calling `switchWrites_data()` from the new data function gives exactly these rows, and a row added there later is covered here too. The new test leaves the `signal` and `paused` columns unfetched. I don't compare the order of logged operations, because a call to a card that is not current may well bring detection pauses of its own, and this test shouldn't depend on them.

Both tests then need to go from the write operation to the member of `SimSenderCard` it sets. Today that is a nested conditional inside `switchWrites()`. Copying it would leave two mappings to keep in step, so I move it into a small function, `switchOf()`. It gives the same three answers: `gapSwitch` for `WriteSCGapSwitch`, `hdmiByPass` for `WriteHDMIByPassStatus`, and `correctionSwitch` for the rest.

Take the bypass row. Card 2 comes into use and its `hdmiByPass` is set to false, then the button is clicked. A correct dialog leaves card 1 at true and card 2 at false. A dialog that followed the current card would leave card 1 at false and card 2 at true, so `QVERIFY(cardFlag(flag))` would fail. In the present `switchWrites()` that same faulty dialog passes, since card 1 is current and ends at true.

The off direction needs its own preparation. If card 2 stayed off, a stray off write to it would leave no trace in the model. So before the second click I set card 2's flag to true. After the click card 1 must read false and card 2 must still read true. With opposite states in both directions, a write that reached both cards would also be caught: card 2 would be true after the first click, or false after the second.

There is also the opener's side. `onSwitchOfCardInUse()` connects a switch signal to a function that should run only while the dialog's card is current. I connect a lambda that appends each state to a list called `applied`, next to a `QSignalSpy` on the same signal. After the two clicks the spy must hold 2 signals while `applied` is empty. The spy matters here, because an empty list alone could also mean that the dialog emitted nothing at all.

An empty list could equally come from a connection that never works. The last part therefore chooses card 1 again with `TestWall::use()` and clicks a third time. Now the spy must hold 3 signals and `applied` must be a list with the single value true. This shows that the filter looks at the current card when the signal arrives, and that the two earlier states are not delivered late.

A few conditions deserve explicit checks so that a failure points to the right cause. Before the switch, `dialog.card()` must equal `CardHandle::inUse()`. After `TestWall::use()` for card 2, `isCurrent()` must be false, otherwise the rest would prove nothing. It must still be false after the first click, because `CardHandle` promises to put the current card back after it has addressed another one. The signal is picked by button and not by operation, since the gap button without separate support writes the correction switch but emits the gap signal.

Nothing has to change in the dialog for this, and no existing check is weakened. If a check fails while card 2 is in use, the test returns without choosing card 1 again, but `init()` loads the wall afresh and connects card 1 before the next test. I note that in its comment, since it now carries some weight. I leave out what happens when the dialog's card is disconnected altogether: how the dialog tells the user about that still has to be checked, and it is a different case from merely choosing another card.

@@ -51,18 +51,27 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Changes card 1 directly in the model, without going through the dialog. The pointer from card()
-// is used unchecked, so the wall must be loaded, which init() sees to.
-void setCard(const std::function<void(SimSenderCard &)> &change)
-{
-    SimWall::instance().write([&](SimWallModel &model) { change(*model.card(TestWall::uuidOf(1))); });
-}
-
-// Takes a pointer to member, so one function reads any bool of card 1, for example
-// `cardFlag(&SimSenderCard::hdmiByPass)`.
-bool cardFlag(bool SimSenderCard::*flag)
-{
-    return SimWall::instance().read([&](const SimWallModel &model) { return model.card(TestWall::uuidOf(1))->*flag; });
+// Changes a card directly in the model, without going through the dialog: card 1 unless another
+// index is given. The pointer from card() is used unchecked, so the wall must be loaded, which
+// init() sees to.
+void setCard(const std::function<void(SimSenderCard &)> &change, int index = 1)
+{
+    SimWall::instance().write([&](SimWallModel &model) { change(*model.card(TestWall::uuidOf(index))); });
+}
+
+// Takes a pointer to member, so one function reads any bool of a card, for example
+// `cardFlag(&SimSenderCard::hdmiByPass)` for card 1.
+bool cardFlag(bool SimSenderCard::*flag, int index = 1)
+{
+    return SimWall::instance().read([&](const SimWallModel &model) { return model.card(TestWall::uuidOf(index))->*flag; });
+}
+
+// The member of the card that belongs to a write operation.
+bool SimSenderCard::*switchOf(SimOp writeOp)
+{
+    return writeOp == SimOp::WriteSCGapSwitch        ? &SimSenderCard::gapSwitch
+           : writeOp == SimOp::WriteHDMIByPassStatus ? &SimSenderCard::hdmiByPass
+                                                     : &SimSenderCard::correctionSwitch;
 }
 
 void setCorrectConfigSupported(bool on)
@@ -88,7 +97,8 @@
 } // namespace
 
 // The operating instructions on the simulated wall (switch states read and written, detection
-// paused around the bypass and gap writes), paging, the manual and the picture viewer.
+// paused around the bypass and gap writes, the dialog's own card kept when another is chosen),
+// paging, the manual and the picture viewer.
 class tst_Instructions : public QObject
 {
     Q_OBJECT
@@ -103,6 +113,8 @@
     void statesRead();
     void switchWrites_data();
     void switchWrites();
+    void otherCardInUse_data();
+    void otherCardInUse();
     void failedWriteTurnsBack();
     void connectionCheck();
     void paging();
@@ -122,7 +134,8 @@
 void tst_Instructions::init()
 {
     // Loads the wall again, so switches turned on by one test are off in the next. If this fails,
-    // Qt Test doesn't run the test function.
+    // Qt Test doesn't run the test function. Card 1 is in use again, also after a test that chose
+    // the other card.
     QVERIFY(TestWall::loadAndConnect());
     setCorrectConfigSupported(false);
     // Cleared last, so the calls made while connecting are not counted; rowsByMode() relies on
@@ -316,11 +329,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(dialog.findChild<QCheckBox *>(box)->isChecked());
-    // Picks the member of the card that belongs to the operation, so the model is checked as well
-    // as the widgets. For the gap button without support this is correctionSwitch.
-    const auto flag = writeOp == SimOp::WriteSCGapSwitch         ? &SimSenderCard::gapSwitch
-                      : writeOp == SimOp::WriteHDMIByPassStatus ? &SimSenderCard::hdmiByPass
-                                                                 : &SimSenderCard::correctionSwitch;
+    // The model is checked as well as the widgets. For the gap button without support the member
+    // is correctionSwitch.
+    const auto flag = switchOf(writeOp);
     QVERIFY(cardFlag(flag));
     // The first argument logged for the write is the new state, 1 for on.
     QCOMPARE(log.calls(writeOp).last().args.first().toInt(), 1);
@@ -341,6 +352,60 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!dialog.findChild<QCheckBox *>(box)->isChecked());
     QVERIFY(!cardFlag(flag));
+}
+
+void tst_Instructions::otherCardInUse_data()
+{
+    // The same switches; the columns `signal` and `paused` are not fetched here.
+    switchWrites_data();
+}
+
+void tst_Instructions::otherCardInUse()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, configSupported);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(SimOp, writeOp);
+    setCorrectConfigSupported(configSupported);
+    QList<bool> applied;
+    OperatingInstructionsDlg dialog(nullptr, mode, 0);
+    QVERIFY(dialog.card() == CardHandle::inUse());
+    const auto emitted = button == QLatin1String("btnGap")      ? &OperatingInstructionsDlg::sig_switchOnGapByDialog
+                         : button == QLatin1String("btnBypass") ? &OperatingInstructionsDlg::sig_switchOnByPassByDialog
+                                                                : &OperatingInstructionsDlg::sig_switchOnCorrectByDialog;
+    QSignalSpy spy(&dialog, emitted);
+    dialog.onSwitchOfCardInUse(emitted, &dialog, [&applied](bool on) { applied << on; });
+    const auto flag = switchOf(writeOp);
+    auto *pressed = dialog.findChild<QAbstractButton *>(button);
+
+    QVERIFY(TestWall::use(TestWall::uuidOf(2)));
+    QVERIFY(!dialog.card().isCurrent());
+    // Card 2 always starts in the state opposite to the one written, so a write that reached it
+    // would show.
+    setCard([&](SimSenderCard &card) { card.*flag = false; }, 2);
+    pressed->click();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(dialog.findChild<QCheckBox *>(box)->isChecked());
+    QVERIFY(cardFlag(flag));
+    QVERIFY(!cardFlag(flag, 2));
+    // The write to card 1 has not made it the card in use.
+    QVERIFY(!dialog.card().isCurrent());
+    setCard([&](SimSenderCard &card) { card.*flag = true; }, 2);
+    pressed->click();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!dialog.findChild<QCheckBox *>(box)->isChecked());
+    QVERIFY(!cardFlag(flag));
+    QVERIFY(cardFlag(flag, 2));
+    // The signals came, but not to a listener for the card in use.
+    QVERIFY(applied.isEmpty());
+
+    // with its own card chosen again, that listener hears the next switch and no earlier one
+    QVERIFY(TestWall::use(TestWall::uuidOf(1)));
+    QVERIFY(dialog.card().isCurrent());
+    pressed->click();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(applied, QList<bool>{true});
 }
 
 void tst_Instructions::failedWriteTurnsBack()
